The tests place the gunner flyer with the same flight direction, +x, so a sign or wrap-around mistake that only shows in another direction would pass unnoticed. Please cover all four quarter directions: the watch point, the start of the flight in, a step along it and the arrival, and the turn and departure when it leaves, from either side. The shot vector should be checked with the flyer facing each quarter and the target on both sides, and the nozzle positions at the two facings still missing. All present checks must stay.

The helper `Flyer` places every flyer with a rotation y of 0x00FF. The low byte is the tag value that means no tag, and the high byte is zero, so the flight direction in `auxI1` is 0 and the flyer travels along +x. The comment above `kStation` says the same: a flight in of 100 along +x. `Flyer` has no parameter for any other direction, so a test that uses it can only look at this one.

That matters because direction 0 hides mistakes well. The sine of the direction is zero there, so a wrong sign on the z term has no effect. A yaw difference measured from 0 also says little about the wrap between 0xFFFF and 0 when the target angle itself is large. The stage places flyers at whatever angle the level needs, so the other directions are ordinary use.

The leaving test shows the gap clearly. Its rows hold only a starting yaw, the yaw one exec later and whether the flyer moves, and its last check is `pos.x > 0.0f`. With a yaw of 0x4000 the row expects 0x3800, which is one turn step of 2048 toward 0. No row turns upward without reaching the direction, and none has a direction other than 0.

The central piece I want is a small function that rotates a vector by quarter turns, so that expectations can be written for a flyer facing +x and then turned. The convention is already fixed by the nozzle table, where a yaw of 0x4000 faces -z. One quarter turn therefore maps (x, y, z) to (z, y, -x): +x goes to -z, then to -x, then to +z. Repeating that swap uses no trigonometry, so the expected values carry no rounding of their own and do not depend on the sine table that the flyer probably uses itself.

I considered writing `auxI1` by hand after creation, as some tests already write the state and the position. That would skip the reading of the placement, and the watch point would still belong to the old direction. Passing the direction through the rotation y in `Flyer` exercises the real path. A new last parameter that defaults to 0 leaves every existing call with exactly 0x00FF, so the tests that do not pass it keep their meaning.

With a direction of one quarter, `Flyer` passes 0x40FF. I expect `auxI1` to be 0x4000 and the watch offset to be (0, 0, -100), where the default gives 100 along +x. For two and three quarters the placement value has its top bit set, and it may be sign-extended on its way through a 16-bit field. For that reason I compare `auxI1` masked with 0xFFFF. The sign of the stored word is not something the test should fix.

The new flight test then follows one flyer through its first states. A player 115 behind the station must leave it waiting, because the watch point lies on the other side. A player 115 ahead must wake it, and it must then stand 100 behind the station along its own direction. The negative half is important: without it, a watch area wrongly placed on both sides of the station could still pass.

For the flight itself I put the flyer 50 short of the station with a speed of 1. The acceleration of 0.1 makes the speed 1.1, so one exec should leave it 48.9 short. That is (-48.9, 0) in x and z for direction 0 and (0, 48.9) for one quarter. I check both components with a tolerance of 1e-3, so sideways drift fails as surely as motion the wrong way.

For the arrival I place it 3 short at a speed of 1.9. One exec brings the speed to the top speed of 2 and leaves 1, which is clearly inside the arrival distance. I stay away from the exact limit here, because the question is whether arrival works in each direction, and a comparison at the limit could turn on a rounding of the cosine. After that exec the flyer must hover with x and z on the station.

The leaving table gets a column for the direction and keeps its six rows with the value 0. I add 0xC000 and 0xF7FF for direction 0: they must become 0xC800 and 0xFFFF without moving, the second being one unit short of a full turn. For one quarter, a yaw of 0x8000 must become 0x7800 and stay in place, while 0x3800 must reach 0x4000 and fly. For three quarters, a yaw of 0 must go down to 0xF800, which crosses the wrap in the other direction.

The check on movement has to change with that table, since `pos.x > 0.0f` is only right for +x. I project the position on the forward vector and compare its sign with `moves`. For direction 0 the forward vector is (1, 0, 0), so the projection is `pos.x` and the old check is kept in full. A second check asks that the sideways component stays within 1e-4 of zero, which is new for the old rows as well.

The shot vector is a plain function, so it gets its own test without a placed task. The rows describe targets for a flyer facing +x, and each row is repeated at all four facings. A target at (0, -10, 10) is a quarter turn off, so the yaw is held 2048 off the facing and the shot is (0.69352, -0.70711, 0.13795). Facing 0x4000, the same target sits at (10, -10, 0) from the muzzle and the shot must be (0.13795, -0.70711, -0.69352). The mirrored target on the left is there because a clamp can be right on one side only.

I leave a target at the muzzle itself out of this test. It has no direction of its own, so whatever the angle calculation gives for a zero vector decides the result, and turning it with the flyer says nothing about aiming. The nozzle table needs only two more rows, for 0x8000 and 0xC000. At 0xC000 the flyer faces +z, so both nozzles lie at z -3.9, and the jet at a speed of 1 is 0.1 along +z.

The main assumption is that the high byte of rotation y is the direction. The header gives the low byte's tag a value of 0xFF for none, and rotation x and z already hold the shots and the interval, so this is very probably right, and the first check of the flight test states it directly. The comments above the constants and above `Flyer` also have to say that +x is now only the default.

@@ -26,11 +26,21 @@
 
 const ObjectListEntry kBeetonRow = {kTaskEntity, 2, 0x4, 0.0f, EnemyBeeton, "E BEETON"};
 
-// The station 40 up; a flight in of 100 along +x; an attack radius of 50
-// (the near range 110 once it flies); a watch area of radius 20 (the near
-// range 80 while it waits) around a watch point 100 ahead (scale z 20.1).
+// The station 40 up; a flight in of 100, along +x unless a test turns it; an
+// attack radius of 50 (the near range 110 once it flies); a watch area of
+// radius 20 (the near range 80 while it waits) around a watch point 100
+// ahead (scale z 20.1).
 constexpr qzVector kStation = {0.0f, 40.0f, 0.0f};
 constexpr float kL = 100.0f, kAttack = 50.0f, kWatch = 20.1f;
+
+// The four directions the tests turn a flyer to: +x, -z, -x and +z.
+constexpr int kQuarters = 4;
+constexpr std::int32_t kQuarter = 0x4000;
+// A vector given for a flyer facing +x, turned with it by quarter turns.
+qzVector Turned(qzVector v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = {v.z, v.y, -v.x};
+    return v;
+}
 
 int Bullets(const Task* t) {
     int n = 0;
@@ -55,11 +65,13 @@
         for (EnemyMotionEntry& row : BeetonMotionTable) row.motion = nullptr;
     }
     // Player 1 at `player`; a flyer with `shots` a burst, `interval` frames
-    // between bursts, placed and created.
+    // between bursts, its flight direction `quarters` quarter turns from +x,
+    // placed and created.
     Task* Flyer(int shots = 3, int interval = 100, qzVector player = {0.0f, 0.0f, 300.0f},
-                qzVector station = kStation) {
+                qzVector station = kStation, int quarters = 0) {
         if (!PlayerEntities[0]) AddPlayer(0, player);
-        Place(kBeetonRow, station, {shots, 0x00FF, interval}, {kL, kAttack, kWatch});
+        // Rotation y: the direction in the high byte, no tag in the low one.
+        Place(kBeetonRow, station, {shots, (quarters * kQuarter) | 0x00FF, interval}, {kL, kAttack, kWatch});
         for (int i = 0; i < 3 && (!Placed() || Placed()->entity->action == kBeetonCreate); ++i) Step(1);
         return Placed();
     }
@@ -140,6 +152,33 @@
     }
 }
 
+TEST(BeetonShot, TheShotTurnsWithTheFacing) {
+    const qzVector muzzle = {5.0f, 30.0f, -2.0f};
+    // Targets and shots for a flyer facing +x; both are turned with it.
+    const struct {
+        const char* what;
+        qzVector to; // target - muzzle
+        qzVector shot;
+    } rows[] = {
+        {"above ahead: level", {10.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"45 degrees down ahead", {10.0f, -10.0f, 0.0f}, {0.70711f, -0.70711f, 0.0f}},
+        {"within 2048 on the right: aimed", {10.0f, -10.0f, 1.0f}, {0.70535f, -0.70535f, 0.07054f}},
+        {"off to the right: held 2048 off", {0.0f, -10.0f, 10.0f}, {0.69352f, -0.70711f, 0.13795f}},
+        {"off to the left: held 2048 off", {0.0f, -10.0f, -10.0f}, {0.69352f, -0.70711f, -0.13795f}},
+    };
+    for (const auto& r : rows) {
+        for (int q = 0; q < kQuarters; ++q) {
+            SCOPED_TRACE(testing::Message() << r.what << ", facing " << q << " quarters");
+            const qzVector to = Turned(r.to, q), shot = Turned(r.shot, q);
+            const qzVector target = {muzzle.x + to.x, muzzle.y + to.y, muzzle.z + to.z};
+            const qzVector v = BeetonShotVector(muzzle, target, q * kQuarter, 1.0f);
+            EXPECT_NEAR(v.x, shot.x, 2e-3f);
+            EXPECT_NEAR(v.y, shot.y, 2e-3f);
+            EXPECT_NEAR(v.z, shot.z, 2e-3f);
+        }
+    }
+}
+
 TEST(BeetonNozzles, TheNozzlesSitBehindTheFlyerAndTheJetsGrowWithItsSpeed) {
     const struct {
         std::int32_t yaw;
@@ -152,6 +191,9 @@
         {0, 0.8f, {-3.9f, -3.3f, -4.9f}, {-3.9f, -3.3f, 4.9f}, {0.0f, 0.0f, 0.0f}},
         // Facing -z (a quarter turn): behind is +z.
         {0x4000, 1.0f, {-4.9f, -3.3f, 3.9f}, {4.9f, -3.3f, 3.9f}, {0.0f, 0.0f, -0.1f}},
+        // Facing -x, then +z.
+        {0x8000, 1.0f, {3.9f, -3.3f, 4.9f}, {3.9f, -3.3f, -4.9f}, {-0.1f, 0.0f, 0.0f}},
+        {0xC000, 1.0f, {4.9f, -3.3f, -3.9f}, {-4.9f, -3.3f, -3.9f}, {0.0f, 0.0f, 0.1f}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "yaw " << r.yaw << " speed " << r.speed);
@@ -263,16 +305,21 @@
 
 TEST_F(BeetonTest, LeavingItTurnsToItsDirectionFirstThenFlies) {
     const struct {
+        int quarters; // its flight direction
         std::int32_t yaw;
         std::int32_t after;
         bool moves;
     } rows[] = {
-        {0x4000, 0x3800, false}, {0x1000, 0x0800, false}, {0x0801, 0x0001, false},
-        {0x0800, 0x0000, true},  {0xF800, 0x0000, true},  {0x0000, 0x0000, true},
+        {0, 0x4000, 0x3800, false}, {0, 0x1000, 0x0800, false}, {0, 0x0801, 0x0001, false},
+        {0, 0x0800, 0x0000, true},  {0, 0xF800, 0x0000, true},  {0, 0x0000, 0x0000, true},
+        {0, 0xC000, 0xC800, false}, {0, 0xF7FF, 0xFFFF, false},
+        {1, 0x8000, 0x7800, false}, {1, 0x0000, 0x0800, false}, {1, 0x3800, 0x4000, true},
+        {2, 0x4000, 0x4800, false}, {2, 0xC000, 0xB800, false}, {2, 0x8800, 0x8000, true},
+        {3, 0x0000, 0xF800, false}, {3, 0x8000, 0x8800, false}, {3, 0xB800, 0xC000, true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "yaw " << std::hex << r.yaw);
-        Task* t = Flyer();
+        SCOPED_TRACE(testing::Message() << "direction " << r.quarters << " quarters, yaw " << std::hex << r.yaw);
+        Task* t = Flyer(3, 100, {0.0f, 0.0f, 300.0f}, kStation, r.quarters);
         ASSERT_NE(t, nullptr);
         EnemyWork* w = Work(t);
         PlayerAt(0.0f, 300.0f);
@@ -281,7 +328,10 @@
         Flying(t, w, 0.0f, 0.0f);
         EnemyBeeton(t);
         EXPECT_EQ(t->entity->rot.y & 0xFFFF, r.after);
-        EXPECT_EQ(t->entity->pos.x > 0.0f, r.moves);
+        const qzVector ahead = Turned({1.0f, 0.0f, 0.0f}, r.quarters);
+        const qzVector& pos = t->entity->pos;
+        EXPECT_EQ(pos.x * ahead.x + pos.z * ahead.z > 0.0f, r.moves);
+        EXPECT_NEAR(pos.x * ahead.z + pos.z * ahead.x, 0.0f, 1e-4f) << "no drift to the side";
         TearDown();
         SetUp();
     }
@@ -304,6 +354,48 @@
         if (r.kept) {
             EXPECT_NEAR(t->entity->pos.x, -48.9f, 1e-4f) << "flying on";
         }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(BeetonTest, ItWatchesAndFliesInAlongItsPlacedDirection) {
+    for (int q = 0; q < kQuarters; ++q) {
+        SCOPED_TRACE(testing::Message() << "direction " << q << " quarters");
+        Task* t = Flyer(3, 100, {0.0f, 0.0f, 300.0f}, kStation, q);
+        ASSERT_NE(t, nullptr);
+        EntityData* e = t->entity;
+        EnemyWork* w = Work(t);
+        EXPECT_EQ(w->auxI1 & 0xFFFF, q * kQuarter);
+        const qzVector watch = Turned({100.0f, 0.0f, 0.0f}, q);
+        EXPECT_NEAR(w->homeOffset.x, watch.x, 0.01f);
+        EXPECT_NEAR(w->homeOffset.z, watch.z, 0.01f);
+
+        const qzVector behind = Turned({-115.0f, 0.0f, 0.0f}, q);
+        PlayerAt(behind.x, behind.z);
+        EnemyBeeton(t);
+        EXPECT_EQ(e->action, kBeetonWait) << "the watch area is ahead of the station only";
+        const qzVector inside = Turned({115.0f, 0.0f, 0.0f}, q);
+        PlayerAt(inside.x, inside.z);
+        EnemyBeeton(t);
+        EXPECT_EQ(e->action, kBeetonFlyIn);
+        const qzVector start = Turned({-kL, 0.0f, 0.0f}, q);
+        EXPECT_NEAR(e->pos.x, start.x, 1e-3f);
+        EXPECT_NEAR(e->pos.z, start.z, 1e-3f);
+
+        // One frame of the flight, then the last one.
+        e->pos = Turned({-50.0f, kStation.y, 0.0f}, q);
+        BeetonSpeed(w) = 1.0f;
+        EnemyBeeton(t);
+        const qzVector flown = Turned({-48.9f, 0.0f, 0.0f}, q);
+        EXPECT_NEAR(e->pos.x, flown.x, 1e-3f);
+        EXPECT_NEAR(e->pos.z, flown.z, 1e-3f);
+        e->pos = Turned({-3.0f, kStation.y, 0.0f}, q);
+        BeetonSpeed(w) = 1.9f;
+        EnemyBeeton(t);
+        EXPECT_EQ(e->action, kBeetonHover);
+        EXPECT_FLOAT_EQ(e->pos.x, kStation.x);
+        EXPECT_FLOAT_EQ(e->pos.z, kStation.z);
         TearDown();
         SetUp();
     }
